The buffered file tests rely on a byte pattern that is meant to expose data taken from a wrong offset, but that pattern repeats itself: long stretches of it reappear 329 bytes further on. A read that lands at such a wrong offset would therefore pass as correct. The test data should tell offsets apart, and that property should itself be checked. The large-read test should also verify the bytes it receives, not merely their count. Bytes appended to a file during the end-of-file test should be distinguishable from the file's beginning.

The whole value of `Pattern` lies in the promise its comment makes: data taken from a wrong offset shows up in a comparison. The formula is `(i * 7 + i / 251) & 0xFF`, and the comment shows that a shift of 256 is caught, because index 0 gives 0 and index 256 gives 1. That is true, but 256 is only one possible shift, and the comment draws a general conclusion from it.

The shift that breaks the promise is 329. Multiplying 329 by 7 gives 2303, and 329 / 251 is 1, so index 329 yields 2304, which masks to 0, the same as index 0. Index 10 gives 70, and index 339 gives 2373 + 1 = 2374, which also masks to 70. The agreement holds as long as `i / 251` grows by exactly one between the two positions, so bytes 0 to 172 are identical to bytes 329 to 501. A comparison of a few dozen bytes can sit entirely inside such a stretch and notice nothing.

The cause is structural rather than a poor choice of constants. Inside a block of 251 bytes every step is exactly 7, so two stretches in different blocks look the same as soon as their first bytes agree. With only 256 possible values for that first byte, this has to happen in a file of tens of thousands of bytes. Swapping 7 or 251 for other numbers would merely move the colliding distance somewhere else.

I therefore want the steps themselves to vary. `Pattern` can draw them from a `std::mt19937` with a fixed seed; the generator is already used in this file, and its sequence is fixed by the standard, so each run produces the same bytes. Writing the index into the data as 4-byte words would also make offsets unique, but most bytes of neighbouring words would then be equal, which is weak for short reads. Calling the generator directly for each byte would be simpler, yet it would let two neighbours be equal about once in 256 places.

That last point matters because the large-read test checks single bytes around a seek. If each step adds between 1 and 255 and the sum wraps at 256, a byte can never equal the one before it. A single-byte check is then certain to catch an error of one position, which is the most likely mistake in seek arithmetic. For larger errors one byte can still agree by chance, so longer runs have to do that work.

The mistake in the old formula survived because its property was only asserted in a comment, so the property needs a test of its own. Over 50000 bytes I check that no two neighbours are equal and that no run of eight bytes occurs twice, by copying each run into a `uint64_t`, sorting and looking for equal neighbours. The present formula fails the second check, since the runs at 0 and 329 are identical. With varying steps a repeated run is extremely improbable, and because the seed is fixed the outcome cannot change from run to run.

The large-read test has a gap that better data alone does not close. It reads 8192 bytes into `out`, checks the returned count and then `Tell`, but the content of `out` is not compared with `bytes`. A large read that reported the right count and delivered the wrong bytes would go unnoticed at that point. Comparing the 8192 bytes with the start of the file settles it, and the expected result follows directly from what a read at position 0 has to return.

Later in the same test, after a seek to 8192 + 5000, a single byte is compared. Under the present formula the byte at 13192 is 236, and so is the byte at 13521, which is 329 further on, so this check is blind to exactly the shift described above. I keep the single byte and follow it with a run of eight from 13193, well inside the 30000-byte file, and then expect `Tell` to give 13201.

The step that grows a file has the same kind of weakness for another reason. It appends the first `step.value` entries of `bytes`, so the 300 new bytes are a copy of the file's own beginning. If the buffered object answered a read past the old end with bytes from the start of its buffer, the comparison with the plain file could still succeed. The appended bytes should instead be those the pattern holds after the old end, taken from a pattern of the combined size.

This relies on a shorter pattern being the start of a longer one. It holds when the generator is seeded afresh in each call and consumed once per byte, and I pin it down in the new test by comparing 5000 bytes with the start of the 50000. The lengths stay as they are, so the size and position arithmetic around these places is unaffected. The comment above `Pattern` has to be rewritten, because its worked values apply only to the old formula.

@@ -61,14 +61,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The term i * 7 alone repeats every 256 bytes; adding i / 251 breaks that cycle. Index 0
-    // gives 0, while index 256 gives 1792 + 1, which is 1 after masking. Data taken from a wrong
-    // offset, even one off by exactly 256, therefore shows up in a comparison.
+    // Pseudo-random steps from a fixed seed: every call gives the same bytes, and a shorter
+    // pattern is the start of a longer one. Each step adds 1 to 255 and the sum wraps at 256, so
+    // neighbours always differ and even a single byte shows an offset that is off by one. A run
+    // of eight bytes occurs at one offset only, so data taken from any wrong offset shows up in a
+    // comparison of that length; PatternTellsOffsetsApart checks this.
     static std::vector<uint8_t> Pattern(size_t size)
     {
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+        std::mt19937 random(251);
+        uint8_t value = 0;
+        for (uint8_t& b : bytes) {
+            value = static_cast<uint8_t>(value + random() % 255 + 1);
+            b = value;
+        }
         return bytes;
     }
 
@@ -78,6 +84,23 @@
 } // namespace vyk_buffered_file_test
 
 using vyk_buffered_file_test::BufferedFileTest;
+
+// The other tests can only notice data from a wrong offset if the pattern differs there, so that
+// property is checked on its own, at the size of the largest file they create from it.
+TEST_F(BufferedFileTest, PatternTellsOffsetsApart)
+{
+    const std::vector<uint8_t> bytes = Pattern(50000);
+    EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end()) << "two neighbours are equal";
+    // Every run of eight bytes as one number; sorting brings equal runs together.
+    std::vector<uint64_t> runs(bytes.size() - sizeof(uint64_t) + 1);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::memcpy(&runs[i], bytes.data() + i, sizeof(uint64_t));
+    std::sort(runs.begin(), runs.end());
+    EXPECT_TRUE(std::adjacent_find(runs.begin(), runs.end()) == runs.end()) << "a run occurs at two offsets";
+    // A file can be extended with the rest of a longer pattern.
+    const std::vector<uint8_t> shorter = Pattern(5000);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), bytes.begin()));
+}
 
 TEST_F(BufferedFileTest, CapacityIsAdjustedAndModeTwoOpensForReadingOnly)
 {
@@ -223,6 +246,7 @@
     ASSERT_TRUE(file.Open(path.c_str(), VykFile::kModeRead, true));
     std::vector<uint8_t> out(8192);
     ASSERT_EQ(file.Read(out.data(), 8192), 8192u);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 8192), 0) << "the right count, but other bytes";
     EXPECT_EQ(file.Tell(), 8192);
     // A relative seek has to count from the caller's position, 8192, so it lands on byte 8191, the
     // last one the large read returned.
@@ -236,6 +260,11 @@
     ASSERT_TRUE(file.Seek(8192 + 5000, 0));
     ASSERT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, bytes[8192 + 5000]);
+    // A single byte from a far-off place can be equal by chance; a run of eight occurs only here.
+    uint8_t run[8] = {};
+    ASSERT_EQ(file.Read(run, sizeof(run)), sizeof(run));
+    EXPECT_EQ(std::memcmp(run, bytes.data() + 8192 + 5001, sizeof(run)), 0);
+    EXPECT_EQ(file.Tell(), 8192 + 5009);
     EXPECT_EQ(file.GetSize(), 30000) << "the real size, not 0";
 }
 
@@ -566,8 +595,11 @@
             // Appends through a separate stream that closes at the end of this block, so the new
             // bytes are in the file before the next step, and neither open object is told about
             // them.
+            // They carry the pattern on past the old end. A copy of the file's first bytes would
+            // hide a read that is wrongly answered from the start of the buffer.
+            const std::vector<uint8_t> grown = Pattern(bytes.size() + static_cast<size_t>(step.value));
             std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(reinterpret_cast<const char*>(bytes.data()), step.value);
+            out.write(reinterpret_cast<const char*>(grown.data() + bytes.size()), step.value);
             break;
         }
         }
